When standard output cannot take the text, `meshqem --help` and `meshqem --version` still exit with 0 and say nothing, so a script that saves the version to a full disk believes it succeeded. Both should report the reason on standard error and exit with status 1, as a failed report does. The usage text for too few file names should report the failure too, keeping status 2.

The comment at the top promises status 1 when the report or an export cannot be written, but the texts that main prints itself are outside that promise. The `help` case calls `std::fputs` and returns 0, and the `version` case does the same with `std::puts`. Neither looks at the return value. Checking it would not be enough either: stdout is normally buffered when it goes to a file, so a short text is accepted into the buffer and the write only fails when the stream is flushed at exit, after main has already chosen its status.

So the check has to include a flush. I want one small helper, `printText`, that writes the text, calls `std::fflush(stdout)`, and on failure of either call prints the system's reason on standard error and returns false. The cases keep the decision about the exit status, because it differs between them: help and version turn false into `kExitUnusableInput`, while the usage text keeps `kExitUsage`, since the command line is wrong whether or not the text arrives. An alternative is a check registered to run at exit, but that would also cover the comparison modes, which return their own status and print their own messages, and it could report one failure twice.

Take `meshqem --version > /dev/full`. At present `std::puts` succeeds into the buffer, the later flush fails with nobody looking, and the status is 0 with no message. With the helper, `std::fflush` fails with ENOSPC, standard error gets "meshqem: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by the caller, `holdClosedStandardStreams` holds the descriptor with /dev/null open read-only, so the write fails with EBADF and the reason reads "Bad file descriptor". On a working stream the same bytes come out: `std::puts` appends a line break, so the version string now has to carry its own, and the usage text still gets none.

`std::fprintf` comes straight after the failing call, and `errno` is read while its arguments are evaluated, so nothing overwrites it in between. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today; only where that signal is ignored does the new message appear, with status 1. The helper needs `<cerrno>` and `<cstring>`, and the exit status comment has to mention the two texts. The modes probably word their own write failures in a similar way, but whether the wording matches still has to be checked.

A test should run `--help` and `--version` with output to /dev/full, expecting status 1 and a message on standard error, and run the program with no file names the same way, expecting status 2 and the message. It should also pin the ordinary case: status 0, the version line ending in exactly one line break, and nothing on standard error.

@@ -3,10 +3,13 @@
 // both files and hands them to the chosen mode.
 //
 // Exit status: 0 after a report (or --help, --version), 1 when a file cannot
-// be used or the report or an export cannot be written, 2 for a wrong
-// command line, 3 when a figure exceeds a --fail-above threshold.
+// be used or the report, an export or the text of --help or --version cannot
+// be written, 2 for a wrong command line, 3 when a figure exceeds a
+// --fail-above threshold.
 // A file name "-" reads standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,18 @@
 Mesh firstMesh;
 Mesh secondMesh;
 
+// Writes `text` to standard output as it is, without adding a line break.
+// Flushes at once, since a full disk or a closed stream often shows only
+// then. Returns false after reporting the reason on standard error.
+bool printText(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "meshqem: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,13 +46,12 @@
     const Options options = parseOptions(argc, argv);
     switch (options.action) {
     case Options::Action::help:
-        std::fputs(kHelpText, stdout);
-        return 0;
+        return printText(kHelpText) ? 0 : kExitUnusableInput;
     case Options::Action::version:
-        std::puts("meshqem " MESHQEM_VERSION);
-        return 0;
+        return printText("meshqem " MESHQEM_VERSION "\n") ? 0 : kExitUnusableInput;
     case Options::Action::notEnoughFiles:
-        std::fputs(kUsageText, stdout);
+        // The command line is wrong whether or not the text could be written.
+        printText(kUsageText);
         return kExitUsage;
     case Options::Action::usageError:
         std::fprintf(stderr, "meshqem: %s\nRun 'meshqem --help' to see the options.\n",
